The contact tests record events through a log component that implements all six trigger and collision callbacks. They therefore cannot show that a behaviour with just one of those callbacks is called. Game scripts are often written that way, and losing a lone exit or stay callback would go unnoticed. Please cover behaviours that implement a single enter, stay or exit callback, for triggers and for collisions, both in real contacts and in the question of which kinds they listen for. Visibility and animator IK listeners should also be told apart from each other.

The tests around trigger contacts read their results from `zoneLog` and `probeLog`. Both are `EventLog` components, and `EventLog` overrides `OnTriggerEnter`, `OnTriggerStay`, `OnTriggerExit` and the three collision counterparts. That is convenient for comparing a whole sequence of events, but it makes the log an unusually complete listener. It says little about a script that implements one callback and nothing else.

The difference matters because the engine does not deliver contacts to every behaviour. `AddComponent` computes flags from the class with `TickFlagsOf`, and contacts go only to behaviours whose flags say they listen. For each contact kind, the condition joins three comparisons with a logical or: one each for enter, stay and exit. Any one of the three overrides is supposed to be enough.

A complete listener satisfies such a condition through any of its three parts. Suppose the comparison for `OnTriggerExit` were dropped by mistake. `EventLog` would still get the trigger bit, 64, from its enter and stay overrides, and `zoneLog->lines` would still end with the exit. A class that overrides `OnTriggerExit` alone would get flags of 0, and its callback would silently stop being called.

The checks at the end of the listener test ask this question directly, but with few classes. The `trigger` and `heir` components each stand for one way of listening to their kind. The `watcher` overrides `OnBecameInvisible` and `OnAnimatorIK` together, so the check that it hears both visibility and IK cannot tell the two apart. If either override wrongly set both bits, 128 and 256, that check would still pass.

I want six small behaviours, one per contact callback, each counting its own calls. They belong at file scope, before the `Events` fixture, because three tests use them: the trigger sequence, a new collision sequence and the listener test. Each has an `int calls` member that belongs to the component, so nothing has to be reset between tests.

I considered a single templated counter with the callback chosen by a parameter. It does not fit, because the flags depend on which member functions a class declares, so a template would need a specialisation or a base for each callback anyway. Six plain classes are a little repetitive, but each shows at a glance that it has exactly one override, and that is the property under test.

I also considered checking only the `hears` functions. That would be cheaper, but it would pin the flags and not the delivery. A lone exit callback is useful only if it is called when the contact ends. So I check both: the flags in the listener test, and real calls in tests that step the physics.

For triggers, the existing sequence is already the right scenario. The probe enters the zone, stays for two more steps and leaves, and `expected` lists one enter, two stays and one exit. Three single-callback components on the zone, next to its log, must therefore count 1, 2 and 1. They go on before the first steps, so a spurious early call would show up in the totals as well.

With the lost `OnTriggerExit` comparison from above, the present assertions still pass, since the log receives all four lines. With the counters in place, the exit counter reads 0 where 1 is expected, and the test fails on exactly that callback. The enter and stay counters still read 1 and 2, which narrows down the cause.

Collisions need a scenario of their own, because the exit has to be provoked. I drop a crate of unit size from a centre at y = 2 onto the ground and run 100 steps of 0.02 seconds. The gap of 1.5 units closes in roughly 0.55 seconds, so the crate rests on the ground for most of that time. At that point I expect one enter, more than ten stays and no exit. I compare the stay count with the log on the same crate, because the exact number depends on the solver.

To end the contact I disable the ground's collider and leave the crate's alone. `collider.h` promises that disabling a collider ends its contacts with their exit events. The crate keeps its body, its collider and all its listeners, so nothing about the listening side changes. After two more steps the exit counter must read 1 and the enter counter must still read 1, which also shows that the loss is reported only once.

In the listener test I go through the three trigger classes and the three collision classes in two loops. Each must listen to its own kind and to none of the others: collisions or triggers respectively, visibility and IK. The negative half matters too, because a flag that is too generous costs a call for every contact and would otherwise pass unnoticed. A loop hides which element failed, so each message carries the type's name.

For visibility and IK I use two local structs beside `Watcher`. One overrides only `OnBecameVisible`, the other only `OnAnimatorIK`. The first must hear visibility and not IK, and the second the reverse. Today's `watcher` has flags of 384, the sum of 128 and 256, whereas these two have 128 and 256 alone. `OnBecameVisible` is also the visibility callback that `Watcher` does not implement.

The existing assertions all stay as they are, including the comparison of the whole event list, which still catches wrong order. The comment at the top of the file gains a sentence about the single-callback classes, since they are a new part of how these tests work. No engine code has to change: the conditions in `TickFlagsOf` already accept any one override, so the new checks should pass against the program as it stands and guard it from then on.

@@ -4,7 +4,8 @@
  * hear, and the assertions read those records after stepping. Tests of zones share one trigger and
  * one hand-moved probe, while tests of falling crates turn gravity on first, since the test class
  * starts without it. The last test runs no steps and only asks behaviours which kinds of callback
- * they listen for.
+ * they listen for. Small classes that implement one contact callback each show that a single
+ * override is enough to be called.
  */
 #include <algorithm>
 
@@ -12,6 +13,39 @@
 
 namespace engine::testing {
 namespace {
+
+// Each of these implements one contact callback and counts its calls. EventLog implements all six,
+// so it would still be a listener if one of them stopped counting as a reason to listen.
+class TriggerEnterOnly final : public Behaviour {
+public:
+    int calls = 0;
+    void OnTriggerEnter(Collider&) override { ++calls; }
+};
+class TriggerStayOnly final : public Behaviour {
+public:
+    int calls = 0;
+    void OnTriggerStay(Collider&) override { ++calls; }
+};
+class TriggerExitOnly final : public Behaviour {
+public:
+    int calls = 0;
+    void OnTriggerExit(Collider&) override { ++calls; }
+};
+class CollisionEnterOnly final : public Behaviour {
+public:
+    int calls = 0;
+    void OnCollisionEnter(const Collision&) override { ++calls; }
+};
+class CollisionStayOnly final : public Behaviour {
+public:
+    int calls = 0;
+    void OnCollisionStay(const Collision&) override { ++calls; }
+};
+class CollisionExitOnly final : public Behaviour {
+public:
+    int calls = 0;
+    void OnCollisionExit(const Collision&) override { ++calls; }
+};
 
 class Events : public PhysicsTest {
 protected:
@@ -39,6 +73,9 @@
 
 TEST_F(Events, TriggerEnterStayExitOverSteps) {
     MakeZoneAndProbe();
+    auto* enterOnly = zone->AddComponent<TriggerEnterOnly>();
+    auto* stayOnly = zone->AddComponent<TriggerStayOnly>();
+    auto* exitOnly = zone->AddComponent<TriggerExitOnly>();
     Steps(2);
     // The two steps before this log nothing. Of the three steps at the origin the first gives
     // Enter and the others one Stay each; after the move to x = 5 the first step gives Exit and
@@ -53,6 +90,10 @@
     EXPECT_EQ(zoneLog->lines, expected);
     EXPECT_EQ(probeLog->lines.front(), "Enter:Zone");
     EXPECT_EQ(probeLog->lines.back(), "Exit:Zone");
+    // The same events as in the zone's log, each heard by a class with no other callback.
+    EXPECT_EQ(enterOnly->calls, 1);
+    EXPECT_EQ(stayOnly->calls, 2);
+    EXPECT_EQ(exitOnly->calls, 1);
 }
 
 TEST_F(Events, DisablingOrDestroyingInsideProducesOneExit) {
@@ -135,6 +176,29 @@
     EXPECT_EQ(groundLog->collisions.front().rigidbody, crate->GetComponent<Rigidbody>());
 }
 
+TEST_F(Events, EachCollisionCallbackIsHeardOnItsOwn) {
+    Physics::set_gravity({0, -9.81f, 0});
+    GameObject* ground = Ground();
+    GameObject* crate = Box("Crate", {0, 2, 0}, {1, 1, 1});
+    crate->AddComponent<Rigidbody>();
+    auto* crateLog = crate->AddComponent<EventLog>();
+    auto* enterOnly = crate->AddComponent<CollisionEnterOnly>();
+    auto* stayOnly = crate->AddComponent<CollisionStayOnly>();
+    auto* exitOnly = crate->AddComponent<CollisionExitOnly>();
+    Steps(100);
+    EXPECT_EQ(enterOnly->calls, 1);
+    // How many steps the crate rests depends on the solver, so the log gives the exact number.
+    EXPECT_GT(stayOnly->calls, 10);
+    EXPECT_EQ(stayOnly->calls, crateLog->Count("CollisionStay:Ground"));
+    EXPECT_EQ(exitOnly->calls, 0);
+
+    // Taking the ground away ends the contact while the crate and its listeners stay as they are.
+    ground->GetComponent<Collider>()->set_enabled(false);
+    Steps(2);
+    EXPECT_EQ(exitOnly->calls, 1);
+    EXPECT_EQ(enterOnly->calls, 1);
+}
+
 // Destroys the other object and switches itself off from inside its callbacks.
 class Wrecker final : public Behaviour {
 public:
@@ -215,6 +279,15 @@
         void OnAnimatorIK(int) override {}
     };
     auto* watcher = go->AddComponent<Watcher>();
+    // Watcher hears both of its kinds, so only classes with one of them can tell the two apart.
+    struct VisibleOnly : Behaviour {
+        void OnBecameVisible() override {}
+    };
+    struct AnimatorIKOnly : Behaviour {
+        void OnAnimatorIK(int) override {}
+    };
+    auto* visible = go->AddComponent<VisibleOnly>();
+    auto* ik = go->AddComponent<AnimatorIKOnly>();
     EXPECT_FALSE(deaf->hearsCollisions() || deaf->hearsTriggers() || deaf->hearsVisibility() ||
                  deaf->hearsAnimatorIK());
     EXPECT_TRUE(watcher->hearsVisibility() && watcher->hearsAnimatorIK());
@@ -223,6 +296,25 @@
     EXPECT_FALSE(trigger->hearsCollisions());
     EXPECT_TRUE(heir->hearsCollisions());
     EXPECT_FALSE(heir->hearsTriggers());
+    EXPECT_TRUE(visible->hearsVisibility());
+    EXPECT_FALSE(visible->hearsAnimatorIK());
+    EXPECT_TRUE(ik->hearsAnimatorIK());
+    EXPECT_FALSE(ik->hearsVisibility());
+
+    // Any one callback of a contact kind is enough, and it brings in no other kind.
+    const Behaviour* triggerListeners[] = {go->AddComponent<TriggerEnterOnly>(), go->AddComponent<TriggerStayOnly>(),
+                                           go->AddComponent<TriggerExitOnly>()};
+    for (const Behaviour* b : triggerListeners) {
+        EXPECT_TRUE(b->hearsTriggers()) << b->type().name();
+        EXPECT_FALSE(b->hearsCollisions() || b->hearsVisibility() || b->hearsAnimatorIK()) << b->type().name();
+    }
+    const Behaviour* collisionListeners[] = {go->AddComponent<CollisionEnterOnly>(),
+                                             go->AddComponent<CollisionStayOnly>(),
+                                             go->AddComponent<CollisionExitOnly>()};
+    for (const Behaviour* b : collisionListeners) {
+        EXPECT_TRUE(b->hearsCollisions()) << b->type().name();
+        EXPECT_FALSE(b->hearsTriggers() || b->hearsVisibility() || b->hearsAnimatorIK()) << b->type().name();
+    }
 }
 
 }  // namespace
